The server threads test always asks for processors 0 and 1, and it skips only when the machine has a single processor. A test run that is confined to other processors, for example 2 and 3 in a container, therefore asks for processors it may not have, and it can fail though the server is sound. The test should use two processors that the process is allowed, and keep 0 and 1 where the system does not tell. It should skip when only one is allowed. A failure should also show which masks were requested.

The test guards itself with `platform::ProcessorCount() < 2`, which counts the active processors of the machine. It then loops over the literal masks 1 and 2 and gives the engine `3 - mask`. The guard and the masks therefore answer different questions: the guard asks how many processors exist, while the masks assume that this process may run on processors 0 and 1. On an unrestricted machine both hold, but under a cpuset they need not.

Suppose the process is confined to processors 2 and 3 of an eight-processor machine, which is an allowed mask of 12. Today the count is 8, so the test goes on and posts `networkUiMask=1&engineMask=2`, and in the second round the same two values swapped. Neither processor belongs to the process. A cpuset makes the kernel refuse such an affinity, and the program probably either rejects the request or leaves its threads where they were. Either way an expectation fails for a reason that has nothing to do with how the server steers its threads.

`SystemAffinityMask()` already answers the right question. It is declared in the same header as `ProcessorCount()`, and it returns the processors that this process may use, with bit k standing for logical processor k. On Linux the started program inherits the affinity of the test, so what holds for one holds for the other. I could instead read the allowed set from `/proc` with the thread mask helpers, but the set shown there can include processors that are not online. The kernel's view remains the judge of the result, because the expectations still compare what `MasksOfThreadsNamed` returns.

I take the two lowest allowed processors, each as a mask of one bit. The lowest set bit is `processors & (~processors + 1)`, and the second processor comes from the same expression after the first has been removed. With an allowed mask of 12 this gives 4 and 8, so the rounds request 4 for the network side with 8 for the engine, then 8 with 4. With an allowed mask of 255 it gives 1 and 2, which are exactly the requests the test makes today, in the same order. An ordinary machine therefore loses no coverage.

The expression `3 - mask` works only for the pair 1 and 2, so the engine's mask has to be computed from the pair. Removing the current mask from the union of both gives the other processor, even when the two are not neighbours: an allowed mask of 10 gives 2 and 8. I keep that value in one variable, because the request and the `twk-virtual` expectation must agree on it. The comment above the loop names processors 0 and 1, so it has to change as well.

Two edge cases need a decision. `SystemAffinityMask()` returns 0 when the system does not tell, and skipping then would silently drop a test that runs today. I treat that answer as mask 3, which keeps processors 0 and 1, and the existing count guard still stands in front of it. The other case is a process that is allowed a single processor on a larger machine, such as an allowed mask of 4. The second mask is then 0, two groups cannot be told apart, and the test skips with a message of its own. The guard for a machine with one processor stays as it is.

Once the masks depend on the machine, a failure that shows only a thread name is hard to read. A `SCOPED_TRACE` with the query string puts the requested masks beside every failure within that round. It changes no condition, and it also covers the `twk-virtual` expectation, which carries no message of its own.

What the test has to pin down is unchanged: each group ends on exactly the processor it was given, and both groups move when the two are exchanged. Only the choice of processors becomes dependent on the environment. One thing still to be checked is that the server reads masks above 2 from the query just as it reads 1 and 2. That is probably so, since a mask covers up to 64 processors, and a confined run would now show it if it were not.

@@ -34,9 +34,36 @@
   return answer;
 }
 
+// Two different processors, each as a mask of one bit.
+struct ProcessorPair {
+  uint64_t first = 0;
+  uint64_t second = 0;  // 0 when there is only one
+};
+
+// The lowest processor of a mask, as a mask of one bit; 0 for an empty one.
+uint64_t lowestProcessor(uint64_t processors) {
+  return processors & (~processors + 1);
+}
+
+// The two lowest processors that this process may use. The program inherits the same limits.
+ProcessorPair allowedPair() {
+  uint64_t allowed = platform::SystemAffinityMask();
+  if (allowed == 0) {
+    // The system does not tell: processors 0 and 1.
+    allowed = 3;
+  }
+  const uint64_t first = lowestProcessor(allowed);
+  return {first, lowestProcessor(allowed & ~first)};
+}
+
 TEST(ServerThreads, TakeTheirGroupsProcessorsWhenTheyChange) {
   if (platform::ProcessorCount() < 2) {
     GTEST_SKIP() << "one processor";
+  }
+  // The machine may have more processors than this process is allowed, in a container for example.
+  const ProcessorPair processors = allowedPair();
+  if (processors.second == 0) {
+    GTEST_SKIP() << "only one processor allowed";
   }
   // The separate "--remote-port" word matches the prefix check, so no port 0 is added.
   RunningProgram program({"--remote-port", std::to_string(kPort), "--start", "--instances", "1"});
@@ -45,10 +72,13 @@
   const platform::Socket client =
       connection("GET /ws HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Key: AAAA\r\n\r\n");
   const std::string process = std::to_string(program.processId());
-  // Mask 1 is processor 0 and mask 2 is processor 1; the engine gets the other one: 1 gives 2, 2
-  // gives 1.
-  for (const uint64_t mask : {1u, 2u}) {
-    const std::string chosen = "networkUiMask=" + std::to_string(mask) + "&engineMask=" + std::to_string(3 - mask);
+  // Each round gives one processor of the pair to the server's threads and the other one to the engine; the second
+  // round exchanges them.
+  for (const uint64_t mask : {processors.first, processors.second}) {
+    const uint64_t engineMask = (processors.first | processors.second) & ~mask;
+    const std::string chosen = "networkUiMask=" + std::to_string(mask) + "&engineMask=" + std::to_string(engineMask);
+    // The masks depend on the machine, so a failure tells them.
+    SCOPED_TRACE(chosen);
     EXPECT_THAT(post("/api/cpu-steering/config?" + chosen), ::testing::HasSubstr(" 202 "));
     for (const char* name : {"twk-accept", "twk-push", "twk-beacon", "twk-session"}) {
       // The comparison succeeds only when the list is exactly {mask}.
@@ -62,7 +92,7 @@
       return std::find(masks.begin(), masks.end(), mask) != masks.end();
     }));
     EXPECT_TRUE(
-        Eventually([&] { return MasksOfThreadsNamed("twk-virtual", process) == std::vector<uint64_t>{3 - mask}; }));
+        Eventually([&] { return MasksOfThreadsNamed("twk-virtual", process) == std::vector<uint64_t>{engineMask}; }));
   }
   program.signal(SIGTERM);
   // SIGTERM must end the program with exit code 0.
